In the team's downloads table, a search also finds downloads by the client of their job, but the table shows only the job's name, so a user cannot tell why such a row matched. The table also does not show when a download finished, and the user has to work out how many of the records asked for are missing. Hovering over the date, records or job cell should give that detail when there is something to add. Hovering over the titles "Date and time", "Records" and "New" should explain what they mean. The texts in the cells and titles stay as they are.

The model answers `data()` for `Qt::DisplayRole` and returns an empty `QVariant` for every other role. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whatever the row holds. `headerData()` likewise supplies only the titles and hands every other request to `QAbstractTableModel::headerData`, which has no tool tip to offer.

The rows already carry more than the cells print. `TeamHistoryRow` has a `JobClient` next to `JobName`, and `TeamDownload` has a `Finished` next to `Started`. The client matters most, because `SetSearch` is documented to match the job name or the client. Someone who searches for a client gets rows whose Job cell may not contain the typed text at all, and nothing in the table explains the match.

I could add columns for the client and the finish time, but `Column` and `ColumnCount` are declared in the header, and a wider table costs space on every row for detail that is needed only now and then. I could also append the client to the Job cell, but that changes a display text that other code or tests may compare. `Qt::ToolTipRole` suits this better: Qt's item views and header views request it on hover by themselves, and the display texts stay as they are.

So `data()` lets both roles through its first check and hands `Qt::ToolTipRole` to a small local function, which picks the detail by column. The date cell gives the finish time, the records cell gives the shortfall, and the job cell gives the client. The other columns have nothing hidden that is worth repeating, so they return an empty `QVariant`, and the view shows no tool tip for them. The checks for an invalid index and for a row beyond the list stay in front of both roles, so the new path never indexes `rows_` out of range.

Take a download with `Stored` 12 and `Asked` 15. Today the Records cell displays "12 of 15" and its tool tip is an empty `QVariant`. With the change, the display is still "12 of 15" and the tool tip is "3 asked for but not stored". With `Stored` 15 and `Asked` 15 the condition `d.Stored < d.Asked` is false, so there is still no tool tip. The same holds if `Stored` is ever larger than `Asked`, which avoids a negative count.

The finish time needs a validity check. A null `Finished` would format to an empty string and leave a bare "Finished " in the tool tip, so an invalid `QDateTime` gives none. A valid one must read like the start time beside it, in local time and in the same "yyyy-MM-dd HH:mm:ss" pattern. I move that formatting into one helper, `LocalText`, and let the When cell use it too, so that the two texts cannot drift apart. The helper makes the same two calls as the present line, so the When cell displays exactly what it does now.

The client is free text, and that needs some care, because Qt guesses whether a tool tip is rich text by looking for something that resembles a tag. A client entered as "Roof & Wall <b>north</b>" would probably be taken for markup and lose its tags on screen. Escaping alone is not enough either: if Qt then took the string for plain text, the user would read "&amp;" literally. I therefore escape the client and wrap the whole text in `<qt>`, which settles the format. For a client "Roof & Wall" the model returns "<qt>Client: Roof &amp; Wall</qt>", and the user reads "Client: Roof & Wall". The other tool tips hold only fixed words, digits and dates, so they can stay plain.

Three titles deserve an explanation. "Date and time" does not say that it is the start, nor that it is local time. "Records" does not say what the two numbers in "12 of 15" are. "New" leaves open what the records are new compared with, and the comment on `NewRecords` gives the answer: the previous download of that meter model on its desk. Titles such as "Desk" and "User" need no help, so they get no tool tip. Only horizontal sections take this path, and vertical headers still fall back to the base class.

Two comments have to keep up. The one above the first check in `data()` says that any role but `DisplayRole` gives an empty `QVariant`, which would no longer be true. The description at the top of the file should also say that the tool tips carry what the cells leave out.

A test should read `Qt::ToolTipRole` for a download with 12 of 15 records stored and for a complete one, and expect the text and an invalid `QVariant` respectively. It should cover a job with a client that contains "&" and "<", a job without a client, and a download whose `Finished` is null. For a valid finish time it should build the expected text with `toLocalTime()`, so that the result does not depend on the machine's time zone. It should also confirm that the display texts are unchanged and that another role, such as `Qt::DecorationRole`, still gives an empty `QVariant`.

@@ -3,7 +3,8 @@
  * running on a QThread of its own. Requests go to the reader as queued calls (Refresh, SetSearch,
  * RequestRecords), and answers come back as signals. Listed replaces all rows, RecordsRead is
  * passed on, and Failed stores the message before passing it on. The destructor shuts the reader
- * down on its own thread before it stops that thread.
+ * down on its own thread before it stops that thread. Tool tips carry what the cells leave out:
+ * the finish time, the number of records missing and the job's client.
  */
 #include "team_downloads_model.h"
 
@@ -11,6 +12,56 @@
 #include "team_history_reader.h"
 
 namespace rangedesk::team {
+
+namespace {
+
+QString LocalText(const QDateTime& time) {
+    return time.toLocalTime().toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// What a cell's text leaves out; an empty QVariant, so no tool tip, when there is nothing to add.
+QVariant CellToolTip(const TeamHistoryRow& row, TeamDownloadsModel::Column column) {
+    const TeamDownload& d = row.Download;
+    switch (column) {
+    case TeamDownloadsModel::When:
+        if (d.Finished.isValid()) {
+            return QString("Finished %1").arg(LocalText(d.Finished));
+        }
+        break;
+    case TeamDownloadsModel::Records:
+        // Example: Stored 12 and Asked 15 give "3 asked for but not stored".
+        if (d.Stored < d.Asked) {
+            return QString("%1 asked for but not stored").arg(d.Asked - d.Stored);
+        }
+        break;
+    case TeamDownloadsModel::Job:
+        // A search matches the client too, so this tells why a row was found. The client is free
+        // text: escaped inside <qt>, it reads as typed even when it looks like markup.
+        if (!row.JobClient.isEmpty()) {
+            return QString("<qt>Client: %1</qt>").arg(row.JobClient.toHtmlEscaped());
+        }
+        break;
+    default:
+        break;
+    }
+    return {};
+}
+
+// Explains the titles that do not speak for themselves; empty for the others.
+QVariant HeaderToolTip(int section) {
+    switch (section) {
+    case TeamDownloadsModel::When:
+        return QString("Start of the download, in local time");
+    case TeamDownloadsModel::Records:
+        return QString("Records stored, of those asked for");
+    case TeamDownloadsModel::New:
+        return QString("Records new since the previous download of that meter model on its desk");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TeamDownloadsModel::TeamDownloadsModel(TeamSettings settings, QString password, QObject* parent)
     : QAbstractTableModel(parent),
@@ -95,15 +146,20 @@
 }
 
 QVariant TeamDownloadsModel::data(const QModelIndex& index, int role) const {
-    // Any role but DisplayRole, and any row beyond the list, give an empty QVariant.
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole) {
+    // Any role but DisplayRole and ToolTipRole, and any row beyond the list, give an empty
+    // QVariant.
+    if (!index.isValid() || index.row() >= rowCount() ||
+        (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return {};
     }
     const TeamHistoryRow& row = rows_[std::size_t(index.row())];
+    if (role == Qt::ToolTipRole) {
+        return CellToolTip(row, Column(index.column()));
+    }
     const TeamDownload& d = row.Download;
     switch (Column(index.column())) {
     case When:
-        return d.Started.toLocalTime().toString("yyyy-MM-dd HH:mm:ss");
+        return LocalText(d.Started);
     case Desk:
         return d.Desk;
     case User:
@@ -134,6 +190,9 @@
         section < ColumnCount) {
         return QString(kTitles[section]);
     }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return HeaderToolTip(section);
+    }
     // Everything else, such as vertical header sections, falls back to the base class.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
